A view command whose kind has no field list of its own in the trace is printed as its bare name, whatever it carries. Two runs can then differ in the payload of such a command and still give identical lines, so the comparison passes when it should fail. Such a command should print its name followed by the payload fields that differ from their zero, false or absent initial values, in a fixed order and in the usual " name=value" form. Lines for kinds that already have a field list, and for those meant to print their name alone, must stay exactly as they are.

Line writes the kind's name first and then lets the switch on c.type append the fields. The comment above the switch admits the weakness: there is no default case, so a kind without a case of its own prints its name and no fields. Nothing in the text tells the reader that a payload has been dropped. The trace exists to be compared line by line, so the omission hides exactly the kind of difference it should reveal.

A value outside the enumeration shows this most simply, because ViewCommand documents that ToString gives the number for such a value. Take a command of type 38 with Color 5 and Col 2, and a second one that is equal except that Col is 3. Today both lines read "38", and a comparison sees no difference. With the fallback the first reads "38 Color=5 Col=2" and the second "38 Color=5 Col=3". A newly added kind would behave the same way, with its name or number in front, until someone writes a case for it.

The obvious way is a default label that prints the payload. I prefer not to add one, because it silences the compiler warning that GCC and Clang can give for an enumerator missing from a switch. That warning is the earliest hint that a new kind needs its own case. Instead, the switch stays without a default, and the fallback runs after it when no field has been written. The existing field helper is the right place to record this, since the comment beside it says that the other helpers all go through it. A local hasFields, set there, covers number, flag and box as well.

LevelWon, LevelDeadlock and SlotExpanded need separate treatment. They write no field on purpose, so hasFields alone cannot tell them apart from a forgotten kind. If they kept their break, a LevelWon command that happened to have Color set to 5 would change from "LevelWon" to "LevelWon Color=5". Returning out.str() directly from their shared case keeps the line at "LevelWon" and makes the intention explicit. A later kind whose case only breaks would still reach the fallback, which I consider the safer outcome.

Printing the whole payload for an unlisted kind would also work, but it would bury one or two useful values under some twenty zeros. ViewCommand states that fields a kind does not fill stay zero, false or absent, so I print a field only when it differs from that initial value. An omitted field therefore has a definite meaning, and two commands with different non-zero numbers still give different lines. The order follows the declaration order in ViewCommand, which gives a stable text without any sorting.

The omission rule has a few consequences. A State of AntState::Spawn has the value zero and is left out, so its absence means Spawn. A negative zero in a float or a Vec3 compares equal to zero and is left out too, while a NaN compares unequal and is printed. A path is printed whenever it is present, through the same Path helper that the AntEnterState case probably uses. StayDuration is tested independently of the path, because for an unknown kind I cannot assume that the two exclude each other.

Stored traces should not be affected. Any case that writes a field sets hasFields and skips the fallback, and the three bare kinds return before it. Every present kind probably has a case already, which is worth checking against the enumeration before merging. ScriptedPlay puts a tick count in front of the result of Line, and that keeps working because the fallback adds no line break. When an unlisted kind later gets its own case, its text may change, so traces recorded before then would need to be recorded again.

Tests should use a type of 38 and check "38 Color=5 Col=2" for the command above, plain "38" for an untouched payload, and a different line once Col changes. A LevelWon command with a non-zero Color should still give "LevelWon". One more command with each payload field filled would pin down the order and would catch a field missing from the fallback.

@@ -69,14 +69,18 @@
     out << ToString(c.type);
     // The helpers below all go through this one, so every field has the form " name=value", and
     // the order of the calls in a case is the order in the line.
-    const auto field = [&out](const char* name, const std::string& value) { out << " " << name << "=" << value; };
+    bool hasFields = false;
+    const auto field = [&out, &hasFields](const char* name, const std::string& value) {
+        out << " " << name << "=" << value;
+        hasFields = true;
+    };
     const auto number = [&field](const char* name, std::int64_t value) { field(name, std::to_string(value)); };
     // Spelled out as words, since std::to_string would turn a bool into 1 or 0.
     const auto flag = [&field](const char* name, bool value) { field(name, value ? "True" : "False"); };
     const auto box = [&](const char* name, const AntBox* b) { field(name, BoxName(b)); };
-    // There is no default case: a kind without a case of its own would print its name and no
-    // fields. Adding, renaming or reordering a field changes the text and so breaks comparison
-    // with stored traces.
+    // There is no default case, so that the compiler can warn about a kind without a case of its
+    // own. Such a kind prints no field here and gets its fields after the switch. Adding, renaming
+    // or reordering a field changes the text and so breaks comparison with stored traces.
     switch (c.type) {
     case Kind::AntEnterState:
         number("EntityId", c.EntityId);
@@ -120,10 +124,10 @@
     case Kind::ColumnCollapsed:
     case Kind::ClampTrigger:
     case Kind::PipeBreak: number("Col", c.Col); break;
-    // These kinds print their name alone.
+    // These kinds print their name alone, so they return before the fallback below.
     case Kind::LevelWon:
     case Kind::LevelDeadlock:
-    case Kind::SlotExpanded: break;
+    case Kind::SlotExpanded: return out.str();
     case Kind::PropUsed: number("SkillId", c.SkillId); break;
     case Kind::PlayerBoostDeactivated: field("UsedSeconds", Float(c.UsedSeconds)); break;
     case Kind::ConnectPairBound:
@@ -180,6 +184,44 @@
         flag("CurseIsHead", c.CurseIsHead);
         break;
     }
+    // A kind without a field list prints whatever differs from the initial values, in the order of
+    // ViewCommand, so that its payload still takes part in the comparison.
+    if (!hasFields) {
+        const auto filled = []<class T>(const auto& print, const char* name, const T& value) {
+            if (!(value == T{})) {
+                print(name, value);
+            }
+        };
+        const auto state = [&field](const char* name, AntState value) { field(name, ToString(value)); };
+        const auto point = [&field](const char* name, const auto& value) { field(name, value.ToString()); };
+        const auto seconds = [&field](const char* name, float value) { field(name, Float(value)); };
+        filled(number, "EntityId", c.EntityId);
+        filled(number, "Color", c.Color);
+        filled(state, "State", c.State);
+        filled(point, "Target", c.Target);
+        filled(point, "PixelCell", c.PixelCell);
+        if (c.Path) {
+            field("Path", Path(c));
+        }
+        filled(seconds, "StayDuration", c.StayDuration);
+        filled(number, "SlotIndex", c.SlotIndex);
+        filled(number, "AntCount", c.AntCount);
+        filled(number, "NewSlotIndex", c.NewSlotIndex);
+        filled(box, "Box", c.Box);
+        filled(box, "BoxB", c.BoxB);
+        filled(number, "Col", c.Col);
+        filled(number, "SkillId", c.SkillId);
+        filled(seconds, "UsedSeconds", c.UsedSeconds);
+        filled(number, "BlockId", c.BlockId);
+        filled(number, "KeyId", c.KeyId);
+        filled(number, "CaveId", c.CaveId);
+        filled(number, "CaveCount", c.CaveCount);
+        filled(number, "FrozenRemaining", c.FrozenRemaining);
+        filled(flag, "SwitchActive", c.SwitchActive);
+        filled(flag, "CurseDenied", c.CurseDenied);
+        filled(number, "CurseSides", c.CurseSides);
+        filled(flag, "CurseIsHead", c.CurseIsHead);
+    }
     // The text has no line break at its end; the caller has to separate the lines.
     return out.str();
 }
